The imposition settings fuzzer tries extreme settings, but always on the same document: five well-formed upright pages, 200 points high. An empty document, page boxes without area or far from each other, and rotated pages never reach the engine together with picked settings. Let the picked-settings inputs vary the source document too, with the plain five pages as the default, and keep imposing settings read from a file on those five pages. A run should also count as a fault when it imposes something that the dialog's check refuses for the same settings and document.

Impose builds its own source document on each call. The loop makes five pages with a zeroed box, then sets right to 100 + 50 * page and top to 200, so the widths are 100, 150, 200, 250 and 300 points and the height is always 200. No input byte reaches that loop. However far the settings go towards NaN or the 32-bit limits, they always meet the same well-behaved pages, with no rotation and no crop or trim box.

That matters because the engine's layout depends on the source as much as on the settings. The first page's boxes decide the geometry, and the imposed box is the first of trim, bleed and crop that differs from the media box. With only a media box on each page, those three fall back to it, so that choice is never really exercised. Nor is the engine's handling of a document without pages or of a rotated page.

The remedy is to separate making the document from imposing it. Impose takes the source as a parameter and still closes it at the end. PlainSource makes today's five pages, using PlainBox for the same arithmetic, and PickedSource makes a document from input bytes. The alternative is to leave the loop in Impose and pass it a structure of options, but then the settings-file case would carry fields it has no use for. Two builders and one consumer read more simply.

The picked document reads six bytes after those for the settings: page count, which pages get picked boxes, media box, crop box, trim box and rotation. Placing them last keeps the earlier bytes' meaning. If next yields 0 once the input is used up, as I expect, a short input gives a count of five and no picked page, which is exactly the document it gets today. A saved input with a longer tail does change meaning, because bytes that were ignored now shape the source. For a fuzz corpus I accept that.

The page counts are 5, 0, 1, 2, 4 and 9. Zero is the invalid case, and the engine documents that it checks the source's pages before it makes anything, so a refusal is the expected end. One and two leave most layouts short of pages, four is likely to fill a small booklet, and nine goes past it. The second byte works as a bit mask over the page number modulo 8, so an input can spoil only the first page, only a later one, or several. The first page sets the layout and later pages have to fit it, so these are probably different paths in the engine.

BoxFrom holds the box values. Entry 0 is the plain box. The others are a box with no area, one with height but no width, one a single fixed-point unit on each side, one with its corners reversed, one around the origin, one well away from the other boxes, and one reaching FixedMax. I stop at FixedMax from the origin instead of spanning FixedMin to FixedMax, since the width of such a box does not fit in an ASFixed, and the target should probe imposition, not that arithmetic.

A crop or trim byte of 0 leaves that box unset instead of writing the plain box. Writing it would make crop differ from media whenever the media box is picked, and a picked media box on its own could then only be reached through an unlikely coincidence. A byte of 8 still gives an explicit plain box, so both situations remain reachable.

Take a picked input whose settings are followed by the byte 1. Today that byte is ignored and the five pages from 100 to 300 points wide are imposed. With the new source, 1 selects a count of 0, PickedSource returns a document without pages, and the run has to refuse it. Take instead the bytes 0, 1, 1. The count is five, the mask selects only page 0, and its media box has all four sides at 0, while the other four pages keep their plain boxes. Today the first page of that input is 100 by 200.

A wider range of sources also makes a stronger check worthwhile. RefusalOf is what the dialog's OK asks: it says why a run with these options would be refused before it makes anything, and it is empty when the run would go ahead. So if it gives a reason and RunImposition still returns a document for the same settings and source, one of the two is wrong. Impose now asks RefusalOf first and aborts on that contradiction. The present lines only save a document if there is one, so they would let the disagreement pass.

I check only that direction. An empty refusal followed by no document is not necessarily a fault, because a run can still fail later for reasons the early check does not cover. RefusalOf is called before the cell count is compared with kMostCellsBuilt, so grids too large to build also go through the dialog's check against the real source. It makes nothing, so it should stay cheap even for them, though its speed on a very large grid is worth watching.

PickedSource is a template over the callable that supplies bytes, because next is a lambda local to ImposePicked. Passing six next() results as arguments would be shorter, but the evaluation order of function arguments is unspecified, so the same input could mean different documents under different compilers. Reading them into named constants one after another fixes the order.

The settings-file case passes PlainSource(), which is built only after cabinetReadFile has succeeded, so its pages stay as they are. As seeds I would pin down a picked input that ends after the settings, one with a page count of zero, one with an area-less first page, and one with a rotated page whose trim box lies away from its media box. Each should end in a document or a refusal, without reaching the abort.

@@ -3,8 +3,11 @@
 // settings), read and then used to impose a small document; the custom
 // media file, read, written back and read again; or settings picked key by
 // key from values at and around their limits (0, -1, the 32-bit limits,
-// NaN, infinities, huge and tiny lengths) and imposed. A run must end with
-// an imposed document or a message; a crash or a hang is a fault.
+// NaN, infinities, huge and tiny lengths) and used to impose a document
+// picked the same way (no page at all, boxes without area or far apart,
+// rotated pages). A run must end with an imposed document or a message, and
+// must not impose what the dialog's check refuses; a crash or a hang is a
+// fault.
 #include <QFile>
 #include <climits>
 #include <cmath>
@@ -32,20 +35,35 @@
 // grid of a million cells is allowed, but too slow for a fuzz input.
 constexpr int64_t kMostCellsBuilt = 64;
 
-void Impose(const host::ASCab& settings)
+// The media box of a plain page: each page is wider than the one before.
+host::ASFixedRect PlainBox(int page)
+{
+    host::ASFixedRect box{};
+    box.right = host::fixedFromInt(100 + 50 * page);
+    box.top = host::fixedFromInt(200);
+    return box;
+}
+
+host::PDDoc PlainSource()
 {
     host::PDDoc source = host::createDocument();
-    for (int page = 0; page < 5; ++page) {
-        host::ASFixedRect box{};
-        box.right = host::fixedFromInt(100 + 50 * page);
-        box.top = host::fixedFromInt(200);
-        host::createPage(source, host::AfterLastPage, box);
-    }
+    for (int page = 0; page < 5; ++page)
+        host::createPage(source, host::AfterLastPage, PlainBox(page));
+    return source;
+}
+
+// Imposes `source` and closes it.
+void Impose(const host::ASCab& settings, const host::PDDoc& source)
+{
+    // What the dialog's OK asks, also of a grid too large to build here.
+    const std::string refusal = imposition::RefusalOf({&settings, source});
     UImposition engine;
     engine.LoadFromCab(settings);
     if (int64_t(engine.mHorCopies) * engine.mVertCopies <= kMostCellsBuilt) {
         QuietJob job;
         ImpositionOutcome outcome = imposition::RunImposition({&settings, source}, job);
+        if (!refusal.empty() && !outcome.document.isNull())
+            std::abort(); // imposed what the dialog refuses
         if (!outcome.document.isNull())
             (void)host::saveDocumentToMemory(outcome.document);
     } else {
@@ -67,6 +85,51 @@
                              1e-9, 50.5, 9.99, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     return values[byte % (sizeof values / sizeof values[0])];
+}
+
+host::ASFixedRect BoxFrom(uint8_t byte, const host::ASFixedRect& plain)
+{
+    constexpr host::ASFixed one = host::FixedOne;
+    // Left, top, right, bottom.
+    const host::ASFixedRect values[] = {
+        plain,
+        {0, 0, 0, 0},                                     // no area
+        {0, 200 * one, 0, 0},                             // no width
+        {0, 1, 1, 0},                                     // the smallest area
+        {100 * one, 0, 0, 200 * one},                     // corners reversed
+        {-50 * one, 150 * one, 50 * one, -50 * one},      // around the origin
+        {1000 * one, 1200 * one, 1100 * one, 1000 * one}, // away from the others
+        {0, host::FixedMax, host::FixedMax, 0},
+    };
+    return values[byte % (sizeof values / sizeof values[0])];
+}
+
+// The document to impose, picked as the settings are; bytes that are all 0
+// give the plain one.
+template <typename Next>
+host::PDDoc PickedSource(Next& next)
+{
+    const int counts[] = {5, 0, 1, 2, 4, 9};
+    const int count = counts[next() % (sizeof counts / sizeof counts[0])];
+    const uint8_t picked = next(); // a bit per page: whether it is not plain
+    const uint8_t media = next();
+    const uint8_t crop = next(); // 0: the page has no such box
+    const uint8_t trim = next(); // likewise
+    const int rotation = 90 * (next() % 4);
+    host::PDDoc source = host::createDocument();
+    for (int page = 0; page < count; ++page) {
+        const host::ASFixedRect plain = PlainBox(page);
+        const bool odd = ((picked >> (page % 8)) & 1) != 0;
+        const host::PDPage made = host::createPage(source, host::AfterLastPage, odd ? BoxFrom(media, plain) : plain);
+        if (!odd)
+            continue;
+        if (crop != 0)
+            host::setPageBox(made, host::PageBox::Crop, BoxFrom(crop, plain));
+        if (trim != 0)
+            host::setPageBox(made, host::PageBox::Trim, BoxFrom(trim, plain));
+        host::setPageRotation(made, rotation);
+    }
+    return source;
 }
 
 void ImposePicked(const uint8_t* data, size_t size)
@@ -90,7 +153,7 @@
     const uint8_t more = next();
     for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i)
         settings.putBoolean(switches[i], ((i < 8 ? bits >> i : more >> (i - 8)) & 1) != 0);
-    Impose(settings);
+    Impose(settings, PickedSource(next));
 }
 
 } // namespace
@@ -110,7 +173,7 @@
         file.close();
         try {
             const std::unique_ptr<host::ASCab> settings = host::cabinetReadFile(host::ASPathName(path));
-            Impose(*settings);
+            Impose(*settings, PlainSource());
         } catch (const host::HostError&) {
             // An unreadable settings file is refused; that is all.
         }
